The link benchmark measures the engine only while it is idle, cycling its fixed request list. What users wait on is a running capture, where the engine is held, polls the chosen channels and stores a sample after every complete cycle. A slowdown there would go unnoticed. Please have the benchmark also measure the capture cycle against the bare loop, with both sides sending the same request bytes, and print a closing figure for it. A capture run that stores no samples must not count as a measurement. The idle result line and its figure `vxmlog_poll_over_bare` should stay as they are.

The benchmark builds a `CLinkEngine` on a `CSerialPort`, lets it settle for ten calls of `PollStep`, and then counts steps for one turn. Nothing ever calls `Hold` on that engine, so every step it counts belongs to the idle list. The printed line says as much with its fixed text "VXMlog idle cycle", and the program closes with one figure, `vxmlog_poll_over_bare`.

The idle list only keeps the link state and the rate current. During a capture the engine is held and cycles its sample hub instead, and a complete hub cycle fills every enabled ring. That path takes the hub's lock, converts raw values and writes frames, and none of this work is timed today. If it became slow enough to delay the next request byte, the only figure the program prints would not move.

I want a second benchmark that differs from the first in the cycle it runs and in nothing else. The box, the port slot, the alternating turns, the counters and the ratio should be shared, because two copies of that body would drift apart. So I describe a cycle by a small value: a name for the printed line, the channel ids the engine is to hold for, and the request bytes the bare loop sends. An empty channel list means the idle cycle.

The body of `BM_LinkIdleCycle` then becomes a function that takes the `benchmark::State` and a cycle, and two thin benchmark functions call it. The idle benchmark keeps its name, which matters because `main` finds its result by the prefix "BM_LinkIdleCycle". The capture benchmark gets a name with a different prefix, so neither lookup can pick up the other's result.

The next question is which channels to capture. Writing ids into the benchmark would tie it to a catalogue that is defined elsewhere. `ScaledTable()` already gives the rows with id and request byte, and the table ends with a negative id, so I take the first eight suitable rows. Eight is also the number of codes in `kIdleCodes`, which gives a cycle of similar length.

Suitable needs a precise meaning, because the wire limit of 1953 / 30 assumes three bytes per step. Requests from 0xD0 to 0xDF are answered with two data bytes, which makes four bytes per step, and the bare loop reads exactly two reply bytes. I therefore accept request bytes above 0 and below 0xD0, and I also leave out what `VxmBox::is_actuator_command` reports, since the box echoes a running command without data. The file's opening comment has to say that the capture holds only channels of one data byte.

Two channels can also share one request byte. The hub's request table holds one entry per byte with a use count, so a duplicate would shorten the engine's cycle while the bare loop sent the byte twice. Each step would still cost the same on the wire, but the two sides would no longer send the same requests. Skipping a byte that is already chosen keeps them equal. For example, if the first three rows ask for 0x07, 0x07 and 0xD3, only the first is taken.

On the engine side, the setup follows what a capture needs. I create a ring, subscribe each channel to it, enable it with `Reset` under the hub's lock through `WithRing`, and call `Hold`. I do this before the ten settling steps, so the first exchanges of the held cycle fall outside the timed part, just as they do for the idle cycle. If `Subscribe` returns null, the turn fails.

A ratio alone cannot prove that the capture path ran. An engine that quietly went on with its idle list would send three bytes per step as well and would show much the same rate. That is why I drain the ring after the turn and fail the turn when no sample came out. The drain comes after `tally.add`, because `add` reads the clock itself and an earlier drain would be charged to the engine's time.

The numbers leave plenty of room for that check. A step of 30 bits at 1953 baud takes about 15.4 ms, so eight channels take about 123 ms per cycle. A turn of 1500 ms then completes about twelve cycles at full speed, and the ring's 32 frames hold them all. An engine at a tenth of the wire speed would still complete a cycle within its settling steps and its turn.

The bare loop has its own array of ten codes. For the idle cycle these ten bytes move unchanged into the idle description, so that loop still sends 0xC1 first and 0xFF last. For the capture it receives the bytes of the chosen channels. Its inner loop needs no change, since it already iterates over something called `codes`. An empty list would make the outer loop spin for a whole turn without an exchange, so I treat a cycle without codes as not measured before the first turn starts.

Failures keep going through the existing `SkipWithError` call with its existing text. The text is somewhat broad for a capture that stored nothing, but a silent box is the likeliest cause of that too, and today it already covers a port that does not open. A failed run is not kept by the reporter, so its closing line reads "skipped", and the other benchmark's figure is unaffected.

For the output, the word "idle" in the result line becomes the cycle's name. With the name "idle" the line comes out exactly as it does now, and the capture prints the same columns after "VXMlog capture cycle". In `main` the idle figure is still printed first, followed by a new one named `vxmlog_capture_over_bare`. A script that looks for the old figure by name still finds it. The price is time: each benchmark runs four turns of 1.5 s for each side, so the whole run grows from about 12 s to about 24 s.

To check this, I would run the program and confirm that both result lines and both figures appear, with the idle ones in their present form. Filtering to one benchmark should leave the other figure as "skipped". It is also worth leaving out the `Hold` call once, temporarily: the ring should then probably stay empty and the capture figure should be skipped rather than show a healthy ratio. That last case shows whether the capture number means what its name says.

@@ -1,5 +1,6 @@
-// Poll steps per second of VXMlog's link engine on its idle cycle against
-// the simulated data-logger box, paced at 1953 baud. Each step is three
+// Poll steps per second of VXMlog's link engine, on its idle cycle and on the
+// cycle of a running capture, against the simulated data-logger box, paced at
+// 1953 baud. The capture holds only channels of one data byte: each step is three
 // strictly sequential bytes on the wire (request, echo, data), so the line
 // allows 1953 / 30 = 65.1 steps a second. Beside the engine: that limit, and
 // a bare write-1/read-2 loop through Tty with the same box in this same run.
@@ -7,7 +8,9 @@
 // both alike.
 #include "bench/bench_support.h"
 #include "boxlogger/core/link_engine.h"
+#include "boxlogger/core/sample_store.h"
 #include "boxlogger/core/serial_port.h"
+#include "boxlogger/core/variable.h"
 #include "platform/serial/tty.h"
 #include "sim/core/com_port_binding.h"
 #include "sim/core/vxm_box.h"
@@ -15,10 +18,15 @@
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,28 +57,69 @@
     return box;
 }
 
-// One turn of the engine: false when the port does not open.
-bool run_engine(Tally& tally) {
+// What both sides poll: the channels the engine is held for (none: it idles)
+// and the request bytes the bare loop sends.
+struct Cycle {
+    const char* name;
+    std::vector<int> channels;
+    std::vector<std::uint8_t> codes;
+};
+
+Cycle idle_cycle() { return {"idle", {}, {0xC1, 0x42, 0xB3, 0x54, 0xA5, 0x66, 0x97, 0x78, 0xFE, 0xFF}}; }
+
+constexpr std::size_t kCaptureChannels = 8;
+
+// The catalogue's first channels with a request byte of their own that the
+// box answers with one data byte (D0 and up are wide readings and commands).
+Cycle capture_cycle() {
+    Cycle cycle{"capture", {}, {}};
+    for (const auto* row = korv::boxlogger::ScaledTable(); row->id >= 0; ++row) {
+        if (cycle.channels.size() == kCaptureChannels) break;
+        if (row->request_byte <= 0 || row->request_byte >= 0xD0) continue;
+        const auto code = static_cast<std::uint8_t>(row->request_byte);
+        if (korv::sim::VxmBox::is_actuator_command(code)) continue;
+        if (std::find(cycle.codes.begin(), cycle.codes.end(), code) != cycle.codes.end()) continue;
+        cycle.channels.push_back(row->id);
+        cycle.codes.push_back(code);
+    }
+    return cycle;
+}
+
+// One turn of the engine: false when the port does not open or a capture
+// cannot have its channels or stores no sample.
+bool run_engine(const Cycle& cycle, Tally& tally) {
     korv::boxlogger::CSerialPort port;
     port.SetPort(kSlot);
     if (!port.is_open()) return false;
     korv::boxlogger::CLinkEngine engine(port);
+    korv::boxlogger::CSampleRing* ring = nullptr;
+    if (!cycle.channels.empty()) {
+        // What a capture needs: an enabled ring fed by its channels, and the engine held.
+        ring = engine.hub().CreateRing();
+        for (int id : cycle.channels)
+            if (!engine.hub().Subscribe(id, ring)) return false;
+        engine.hub().WithRing(ring, [](korv::boxlogger::CSampleRing& held) { held.Reset(); });
+        engine.Hold();
+    }
     // Settle on the line, then count completed steps over the turn.
     for (int i = 0; i < 10; ++i) engine.PollStep();
     int steps = 0;
     const auto start = Clock::now();
     while (Clock::now() - start < kTurnTime) steps += engine.PollStep();
     tally.add(steps, start);
-    return true;
+    if (!ring) return true;
+    // Idle steps would show much the same rate: only samples prove the capture ran.
+    std::vector<korv::boxlogger::CSampleArray> samples;
+    engine.hub().Drain(ring, samples);
+    return !samples.empty();
 }
 
 // One turn of the bare loop: false when the port does not open or the box stops answering.
-bool run_bare(const std::string& path, Tally& tally) {
+bool run_bare(const std::string& path, const std::vector<std::uint8_t>& codes, Tally& tally) {
     korv::platform::serial::LineSettings settings;
     settings.baud = korv::boxlogger::CSerialPort::kBaud;
     std::unique_ptr<korv::platform::serial::Tty> tty;
     if (korv::platform::serial::Tty::open(path, settings, false, false, &tty) != 0) return false;
-    const std::uint8_t codes[] = {0xC1, 0x42, 0xB3, 0x54, 0xA5, 0x66, 0x97, 0x78, 0xFE, 0xFF};
     int exchanges = 0;
     const auto start = Clock::now();
     while (Clock::now() - start < kTurnTime) {
@@ -96,15 +145,16 @@
     return true;
 }
 
-void BM_LinkIdleCycle(benchmark::State& state) {
+// The engine and the bare loop in turns on one cycle.
+void measure_cycle(benchmark::State& state, const Cycle& cycle) {
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const auto box = make_box();
         korv::sim::ComPortBinding binding(kSlot, box->slave_path());
         Tally engine_turns, bare_turns;
-        bool measured = true;
+        bool measured = !cycle.codes.empty();
         for (int turn = 0; turn < kTurns && measured; ++turn)
-            measured = run_engine(engine_turns) && run_bare(box->slave_path(), bare_turns);
+            measured = run_engine(cycle, engine_turns) && run_bare(box->slave_path(), cycle.codes, bare_turns);
         box->stop();
         if (!measured) {
             state.SkipWithError("the simulated box did not answer");
@@ -118,13 +168,17 @@
         state.counters["wire_limit_per_s"] = kWireLimit;
         state.counters[kRatioCounter] = bare > 0 ? engine / bare : 0;
         std::printf(
-            "VXMlog idle cycle %6.2f steps/s | bare Tty loop %6.2f | wire limit %6.2f | engine/bare %.3f "
+            "VXMlog %s cycle %6.2f steps/s | bare Tty loop %6.2f | wire limit %6.2f | engine/bare %.3f "
             "(target %.2f)\n",
-            engine, bare, kWireLimit, bare > 0 ? engine / bare : 0, kTarget);
-    }
-}
+            cycle.name, engine, bare, kWireLimit, bare > 0 ? engine / bare : 0, kTarget);
+    }
+}
+
+void BM_LinkIdleCycle(benchmark::State& state) { measure_cycle(state, idle_cycle()); }
+void BM_LinkCaptureCycle(benchmark::State& state) { measure_cycle(state, capture_cycle()); }
 
 BENCHMARK(BM_LinkIdleCycle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_LinkCaptureCycle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -136,7 +190,11 @@
     benchmark::Shutdown();
     // A line of its own, after the table's last colour code. Goal: at least 0.95.
     std::printf("\n");
-    const auto ratio = korv::bench::figure_of(reporter.figures, "BM_LinkIdleCycle");
-    korv::bench::print_figure("vxmlog_poll_over_bare", ratio && *ratio > 0 ? ratio : std::nullopt);
+    const auto print_ratio = [&reporter](const char* figure, const char* run_name) {
+        const auto ratio = korv::bench::figure_of(reporter.figures, run_name);
+        korv::bench::print_figure(figure, ratio && *ratio > 0 ? ratio : std::nullopt);
+    };
+    print_ratio("vxmlog_poll_over_bare", "BM_LinkIdleCycle");
+    print_ratio("vxmlog_capture_over_bare", "BM_LinkCaptureCycle");
     return 0;
 }
